The plan item tests concentrate on openings and dimensions. Room names and notes only appear when two plans are compared, and room dividers do not appear at all. A mistake in how one of these kinds is found, replaced, moved, removed or copied would therefore go unnoticed, as would one that disturbs them when a wall moves or is deleted.

Please cover these kinds alongside openings and dimensions, including what a copy keeps, re-links or leaves out. A plan change should also be shown to work in both directions. The program's behaviour must stay as it is.

The fixture gives each test two walls and a door, and its `add` helper places dimensions. That suits questions about what follows a wall, but it leaves the other kinds of plan item aside. `PlanItem` has five alternatives: `Opening`, `RoomName`, `RoomDivider`, `Dimension` and `Note`. In the lines I am about to touch, a room name and a note appear only where `planChange` is tested, and a divider appears nowhere. I want all five kinds to go through the operations that claim to treat them alike.

The need comes from how plan_items.h describes itself: items are selected, dragged, changed, copied and deleted alike, whatever their kind. Behind such a promise there is usually a dispatch over the variant, and each alternative can be wrong on its own. A divider that moves only its start would still compile, and so would a note that is appended when it should be replaced. Tests that use dimensions alone say nothing about either mistake.

I start with the fixture, because several tests need the same items. A room name at (1, 1), a divider from (0, 5) to (20, 5) and a note at (3, 3) become members beside `door`, each with an identifier drawn when the fixture is built. They are not placed in `SetUp`. The fixture comment promises two walls and a door, and tests that compare plans or count items should not receive extra content they did not ask for. A helper, `addStandingItems`, places all three in one call to `sketch.edit`.

A second helper, `expectStandingItemsAsPlaced`, looks each of the three up by identifier and compares the whole record with the one that was placed. Comparing whole records matters, because a check of the place alone would miss a lost name or text. A failure inside a shared helper points at the helper's line, so the message carries the type label of the item and a phrase that says which step came before.

The first new case covers items that hold on to nothing. Its dimension has `AnchorKind::none` at both ends, so it measures between two bare points, (2, 2) and (6, 2). `visitHeld` skips such ends, and the comment on `entityID` says the identifier has no meaning there. When the wall moves to run from (1, 2) to (21, 2), the dimension must stay equal to its earlier value. When the wall is deleted, its ends must not be marked lost, since nothing they held on to has gone.

The same case checks the three standing items after the move and again after the deletion. It also checks that `opening(door)` returns null after the deletion. Without that check, the case could pass even if the deletion had not reached the plan at all. The contrast is the point: the door shares the fate of its wall, while the room name, the divider and the note do not.

For duplication, I place the standing items before `duplicateEntity` runs and expect one room name, one divider and one note afterwards. The comment on `itemsOf` says a copy takes along the openings of the walls and the dimensions held at both ends, so nothing else should double. The standing items include no dimension on purpose. The existing check that there are three dimensions, and the look at index 2, therefore keep their meaning.

`copiedPlanItems` has a rule of its own that deserves a direct case, because duplicating through the sketch only reaches items that `itemsOf` has already chosen. I pass it everything in the plan, with a map that knows a copy of the first wall only, and a shift of (1, 1). The door must come out with a new identifier and the copied wall as its `wallID`. The dimension from the wall to the door must refer to both copies. The dimension that reaches the other wall must be missing, since that wall has no copy.

The standing items hold on to nothing, so they are copied in that same call. The room name at (1, 1) comes out at (2, 2) and the note at (3, 3) comes out at (4, 4), while the divider is still present once. I collect the result in an empty `Plan` through `addPlanItems`, which lets me look at each list separately. The case then does not depend on the order in which the copies are returned.

Finding, replacing and removing go into one case that loops over `planItems` of a plan with exactly one item of each kind. Each item is found, moved by (2, 3), put back and found again in its moved form. The count must still be five, because `putPlanItem` replaces an item of the same identifier and kind. Then each item is removed twice: the first call must return true and the second false. The loop works on a copy of the plan, so no wall-following takes part.

That loop accepts whatever `movedPlanItem` returns, so the movement needs exact values elsewhere. Moved by (2, 3), the room name at (1, 1) must stand at (3, 4), the divider must run from (2, 8) to (22, 8), and the note must stand at (5, 6). The door must be unchanged, must name its wall through `wallOf` and must have no bounds, as the header says of openings. I leave the note without a leader target, because whether a target moves with its note is not something the header settles.

In the plan change test, `after` currently gains a room name and a note and loses a dimension. Applying the change to `before` gives `after`, but the opposite direction is never tried. I add the divider and a window at distance 10 with width 2, so that the list of every kind of item differs between the two plans. Then I apply `planChange(after, before)` to the result and expect `before` again. With the present lines, `changed` ends equal to `after`; with the new ones it goes on to equal `before`. Undo probably relies on changes working both ways.

I considered a parameterised suite over the kinds, but the expected results differ by kind: an opening stays when it is moved, and a divider moves two points. Such a suite would need a table of expectations that is harder to read than a few direct checks. I also leave out titles and labels, which are a matter of wording and not of how items behave. All existing checks remain, and the opening comment of the tests is widened to say that each kind is covered.

@@ -1,4 +1,5 @@
-// Items of the plan: what follows what, what is copied along, and how two plans merge.
+// Items of the plan: how each kind is found, moved and removed, what follows what, what is copied
+// along, and how two plans merge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   // The door's identifier is drawn when the fixture is built, so SetUp can place the door and the
   // tests can refer to it.
   UUID door = UUID::random();
+  // Items that stand by themselves. They are in the plan once addStandingItems has run.
+  RoomName room{UUID::random(), {1, 1}, "Bath", {}};
+  RoomDivider divider{UUID::random(), {0, 5}, {20, 5}};
+  Note note{UUID::random(), {3, 3}, "Verify", {}};
 
   // A wall along x and one along y, with a door in the first.
   void SetUp() override {
@@ -40,6 +45,16 @@
     sketch.edit([&](Drawing& drawing) {
       putPlanItem(drawing.plan, Dimension{UUID::random(), from, to, DimensionDirection::aligned, 2});
     });
+  }
+  std::vector<PlanItem> standing() const { return {room, divider, note}; }
+  void addStandingItems() {
+    sketch.edit([&](Drawing& drawing) { addPlanItems(drawing.plan, standing()); });
+  }
+  // `when` follows the kind of the item in the message of a failure.
+  void expectStandingItemsAsPlaced(const char* when) const {
+    for (const PlanItem& item : standing()) {
+      EXPECT_EQ(findPlanItem(sketch.drawing->plan, planItemID(item)), item) << planItemTypeLabel(item) << when;
+    }
   }
   const Dimension& dimension(std::size_t index = 0) const { return sketch.drawing->plan.dimensions[index]; }
   // Replaces the first wall with one between the given points, keeping its identifier and the
@@ -79,6 +94,20 @@
   EXPECT_FALSE(dimension().from.lost || dimension(1).from.lost);
 }
 
+TEST_F(PlanItemsTest, WhatHoldsOnToNothingStaysWhenAWallMovesOrGoes) {
+  add(at({2, 2}, AnchorKind::none, UUID()), at({6, 2}, AnchorKind::none, UUID()));
+  addStandingItems();
+  const Dimension loose = dimension();
+  become({1, 2}, {21, 2});
+  EXPECT_EQ(dimension(), loose);
+  expectStandingItemsAsPlaced(" after the wall has moved");
+
+  deleteEntity(sketch, messages, wall);
+  EXPECT_EQ(sketch.drawing->plan.opening(door), nullptr) << "the door goes with its wall";
+  EXPECT_EQ(dimension(), loose) << "its ends are not lost, as they held on to nothing";
+  expectStandingItemsAsPlaced(" after the wall has gone");
+}
+
 TEST_F(PlanItemsTest, ADragOutAndBackLeavesADimensionExactlyWhereItWas) {
   add(at({0, 0}, AnchorKind::start, wall), at({19.7, 0.3}, AnchorKind::endLeft, wall));
   const Plan before = sketch.drawing->plan;
@@ -93,9 +122,13 @@
 TEST_F(PlanItemsTest, CopiesTakeAlongTheDimensionsBothOfWhoseEndsAreCopied) {
   add(at({0, 0}, AnchorKind::start, wall), at({7, 0}, AnchorKind::jambFar, door));
   add(at({0, 0}, AnchorKind::start, wall), at({0, 10}, AnchorKind::end, other));
+  addStandingItems();
   // Duplicating the wall with a shift of (1, 1) copies only the dimension whose ends are both on
   // the wall or its door.
   duplicateEntity(sketch, messages, wall, 1, 1);
+  EXPECT_EQ(sketch.drawing->plan.roomNames.size(), 1U);
+  EXPECT_EQ(sketch.drawing->plan.roomDividers.size(), 1U);
+  EXPECT_EQ(sketch.drawing->plan.notes.size(), 1U);
   ASSERT_EQ(sketch.drawing->plan.dimensions.size(), 3U);
   EXPECT_EQ(dimension(2).from.entityID, entityID(sketch.entities()[2]));
   EXPECT_EQ(dimension(2).to.entityID, sketch.drawing->plan.openings[1].id);
@@ -115,19 +148,73 @@
   Plan after = before;
   after.sheet.project = "Lake House";
   after.look.dimensionStrings = true;
-  putPlanItem(after, RoomName{UUID::random(), {1, 1}, "Bath", {}});
-  putPlanItem(after, Note{UUID::random(), {1, 1}, "Verify", {}});
+  putPlanItem(after, Opening{UUID::random(), wall, OpeningKind::window, 10, 2});
+  addPlanItems(after, standing());
   EXPECT_TRUE(removePlanItem(after, dimension().id));
   Plan changed = before;
   // planChange records every difference between before and after, including sheet and look
   // settings, added items and the removed dimension, and applying it to before yields after.
   EXPECT_TRUE(applyPlanChange(planChange(before, after), changed));
   EXPECT_EQ(changed, after);
+  // The change the other way takes all of it back.
+  EXPECT_TRUE(applyPlanChange(planChange(after, before), changed));
+  EXPECT_EQ(changed, before);
   Plan none;
   EXPECT_FALSE(applyPlanChange(planChange(before, after), none)) << "it has no dimension to remove";
   // The failed apply left nothing of the change in the plan.
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(PlanItemsTest, EachKindOfItemIsFoundReplacedAndRemovedByItsIdentifier) {
+  add(at({0, 0}, AnchorKind::start, wall), at({0, 10}, AnchorKind::end, other));
+  addStandingItems();
+  Plan plan = sketch.drawing->plan;
+  const std::vector<PlanItem> items = planItems(plan);
+  ASSERT_EQ(items.size(), 5U) << "one of each kind";
+  for (const PlanItem& item : items) {
+    EXPECT_EQ(findPlanItem(plan, planItemID(item)), item) << planItemTypeLabel(item);
+    const PlanItem moved = movedPlanItem(item, {2, 3});
+    putPlanItem(plan, moved);
+    EXPECT_EQ(findPlanItem(plan, planItemID(item)), moved) << planItemTypeLabel(item);
+  }
+  EXPECT_EQ(planItems(plan).size(), 5U) << "each has taken the place of the one before";
+  for (const PlanItem& item : items) {
+    EXPECT_TRUE(removePlanItem(plan, planItemID(item))) << planItemTypeLabel(item);
+    EXPECT_FALSE(removePlanItem(plan, planItemID(item))) << planItemTypeLabel(item);
+  }
+  EXPECT_TRUE(planItems(plan).empty());
+}
+
+TEST_F(PlanItemsTest, AMoveTakesWhatStandsByItselfAndLeavesAnOpeningInItsWall) {
+  const PlanItem opening = sketch.drawing->plan.openings[0];
+  EXPECT_EQ(movedPlanItem(opening, {2, 3}), opening);
+  EXPECT_EQ(wallOf(opening), wall);
+  EXPECT_FALSE(planItemBounds(opening).has_value());
+  EXPECT_EQ(movedPlanItem(room, {2, 3}), (PlanItem{RoomName{room.id, {3, 4}, "Bath", {}}}));
+  EXPECT_EQ(movedPlanItem(divider, {2, 3}), (PlanItem{RoomDivider{divider.id, {2, 8}, {22, 8}}}));
+  EXPECT_EQ(movedPlanItem(note, {2, 3}), (PlanItem{Note{note.id, {5, 6}, "Verify", {}}}));
+}
+
+TEST_F(PlanItemsTest, CopiedItemsHoldOnToCopiesAndAreLeftOutWhereThereIsNone) {
+  add(at({0, 0}, AnchorKind::start, wall), at({7, 0}, AnchorKind::jambFar, door));
+  add(at({0, 0}, AnchorKind::start, wall), at({0, 10}, AnchorKind::end, other));
+  addStandingItems();
+  const UUID wallCopy = UUID::random();
+  Plan copies;
+  addPlanItems(copies, copiedPlanItems(planItems(sketch.drawing->plan), {{wall, wallCopy}}, {1, 1}));
+  ASSERT_EQ(copies.openings.size(), 1U);
+  EXPECT_NE(copies.openings[0].id, door);
+  EXPECT_EQ(copies.openings[0].wallID, wallCopy);
+  ASSERT_EQ(copies.dimensions.size(), 1U) << "the other wall has no copy";
+  EXPECT_EQ(copies.dimensions[0].from.entityID, wallCopy);
+  EXPECT_EQ(copies.dimensions[0].to.entityID, copies.openings[0].id);
+  ASSERT_EQ(copies.roomNames.size(), 1U);
+  EXPECT_NE(copies.roomNames[0].id, room.id);
+  EXPECT_EQ(copies.roomNames[0].place, (SketchPoint{2, 2}));
+  EXPECT_EQ(copies.roomDividers.size(), 1U);
+  ASSERT_EQ(copies.notes.size(), 1U);
+  EXPECT_EQ(copies.notes[0].place, (SketchPoint{4, 4}));
+}
+
 }  // namespace
 }  // namespace ostrelon
